Rich text in labels can recolour part of a string, but it cannot fade part of it. To dim a suffix, the author has to repeat the label's own colour in a colour tag with alpha digits, and that tag goes stale as soon as the label's colour changes.

Please support `<alpha=#AA>` ... `</alpha>`, with two hexadecimal digits. It should fade the enclosed text relative to the colour it would otherwise have, including coloured words inside it. Nested fades should combine. Malformed alpha tags, and closing ones with nothing open, should stay as ordinary text. Colour tags must keep working as they do now.

`ParseRichText` recognises two things in a string: an opening colour tag, through `ParseColorTag`, and `</color>` while at least one colour is open. Every other character goes into `pending`. The colour of a run is whatever `current` returns, which is either `base` or the top of `stack`. A run can therefore take a complete replacement colour or the base colour, and there is no way to say "the same colour, but fainter".

That matters because the base colour belongs to the label and not to the string. An author who wants a dim suffix today has to write the label's colour out again with alpha digits. The comment at the top says that a colour change derives the runs anew, but the tag's colour is a literal in the string, so the dimmed part keeps the old hue while the rest of the label moves on. A fade has to be expressed relative to the colour in force, and that calls for a tag of its own.

The first design question is whether the tag sets the alpha or scales it. Setting it would be simple, but a label whose base alpha goes down to 0 would leave the tagged part still showing at its own alpha. Scaling avoids this, because a base alpha of 0 multiplied by any factor is still 0. Scaling also gives nested tags a natural meaning, since their factors multiply. I choose scaling.

The second question is how to track what is open. One stack of resulting colours would be the smallest extension of `stack`, but it has two faults. A colour tag inside a faded part would push its own colour and lose the fade. `</color>` would also pop whatever lies on top, even if that entry came from an alpha tag, so I would need to store a kind with each entry and invent a rule for mismatched closings. I keep a second stack, `alphas`, beside the colours instead. `current` takes the colour as it does now and multiplies its alpha by the top factor if there is one. The order in which the two kinds of tag open then makes no difference.

Separate stacks also leave `</color>` with exactly the condition it has now, namely that a colour is open and the text matches. In `<color=#FF0000><alpha=#80>a</color>b</alpha>c`, the letter a is faded red, b is the faded base colour and c is the plain base colour. Each closing tag ends its own kind, and no rule for overlap is needed. Each entry in `alphas` stores the product of its own factor and the one below it, so `current` reads a single number and closing a tag is a plain `pop_back`. Nothing is ever divided back out, which means the colour after the closing tag is exactly the one before the opening tag.

For the digits I prefer to reuse `ColorUtility::TryParseHtmlString` over writing a second hexadecimal reader. `ParseAlphaTag` puts `#000000` in front of the two digits and takes the alpha of the parsed colour. The black is discarded. The digits are then accepted in either case, and 80 means the same here as it does at the end of an eight-digit colour. The tag has a fixed length, so the function checks for `>` at the one position where it can be, and checks first that this position lies inside the string.

Take `Lv 3<alpha=#80>/10</alpha>` with opaque white as the base. At present neither tag matches anything, so every character lands in `pending` and the result is one white run that contains the markup literally. With the new tag there are two runs: `Lv 3` with alpha 1, and `/10` in white with alpha 128/255, about 0.502. If the base alpha drops to 0.5, the runs get 0.5 and about 0.251, so the suffix fades together with the label.

Malformed input should behave as `ParseColorTag` failures do and fall through to ordinary text. `<alpha=#8>` and `<alpha=#800>` both fail because the character after the two digit positions is not `>`. `<alpha=#GG>` has the right shape, but the colour parser rejects it. A `</alpha>` with no fade open also falls through, and an unclosed `<alpha=#80>` fades the rest of the string, which matches how an unclosed colour tag behaves.

The loop now has four branches that change a stack, and each must first emit the pending text in the old colour. Copying the `Append` and `clear` pair into all of them invites a mistake, so I put it in a small `flush` lambda and use it after the loop too. `Append` still receives the final colour. When no alpha tag is open, `current` does no multiplication at all, so strings without the new tag yield the same runs as before.

The visible difference for callers is limited to strings that contain a well-formed alpha tag, which until now displayed its markup. Ordinary labels such as prices, levels and loading messages carry no such tag. The layout check calls `ParseRichText` directly with a label's colour, so it gets the faded runs without any change on its side. The signature stays as it is. The two comments that describe the markup do need to mention the new tag.

A test should pin the two-run example above with a base alpha below 1, so that scaling cannot quietly turn into setting. It should also cover a colour tag inside a fade and the reverse nesting, which must give equal runs, as well as two nested fades and the overlapping case. The malformed forms and a stray `</alpha>` should come back as one run of unchanged text.

@@ -1,7 +1,7 @@
 /*
- * Turns a string with colour tags into runs of one colour each, plus the plain string they add up
- * to. Both are cached: changing the text, the colour or the rich text switch goes through Rebuild,
- * which derives them anew.
+ * Turns a string with colour and alpha tags into runs of one colour each, plus the plain string
+ * they add up to. Both are cached: changing the text, the colour or the rich text switch goes
+ * through Rebuild, which derives them anew.
  */
 #include "engine/ui/Text.h"
 
@@ -27,6 +27,20 @@
     return close + 1 - pos;
 }
 
+// "<alpha=#AA>" at pos: its alpha in 0..1 and its length, or 0 when not a tag.
+size_t ParseAlphaTag(const std::string& s, size_t pos, float& out) {
+    static const std::string open = "<alpha=#";
+    constexpr size_t digits = 2;
+    if (s.compare(pos, open.size(), open) != 0) return 0;
+    size_t close = pos + open.size() + digits;
+    if (close >= s.size() || s[close] != '>') return 0;
+    // Read as the end of a full colour, so the digits mean the same as in a colour tag.
+    Color c;
+    if (!ColorUtility::TryParseHtmlString("#000000" + s.substr(close - digits, digits), c)) return 0;
+    out = c.a;
+    return close + 1 - pos;
+}
+
 void Append(std::vector<TextRun>& runs, const std::string& text, const Color& color) {
     // Adjacent tags leave nothing pending, and this keeps them from making empty runs.
     if (text.empty()) return;
@@ -40,31 +54,53 @@
 // Nested tags stack, and a closing tag returns to the colour outside it:
 // "a<color=#FF0000>b</color>c" gives a in base, b in red, c in base. An unclosed tag colours the
 // rest; a closing tag with none open stays as text.
+// "<alpha=#AA>" ... "</alpha>" scales the alpha of whatever colour is in force, and nested ones
+// multiply. The two kinds of tag open and close independently, so a colour tag inside a faded part
+// is faded as well, and the order in which they open does not matter.
 std::vector<TextRun> Text::ParseRichText(const std::string& text, const Color& base) {
     static const std::string close = "</color>";
+    static const std::string closeAlpha = "</alpha>";
     std::vector<TextRun> runs;
     std::vector<Color> stack;
+    // Each entry is the product of the alpha tags open up to it, so the last one is the whole
+    // factor.
+    std::vector<float> alphas;
     std::string pending;
-    auto current = [&] { return stack.empty() ? base : stack.back(); };
+    auto current = [&] {
+        Color c = stack.empty() ? base : stack.back();
+        if (!alphas.empty()) c.a *= alphas.back();
+        return c;
+    };
+    // Called before either stack changes, since the pending text belongs to the colour in force
+    // until here.
+    auto flush = [&] {
+        Append(runs, pending, current());
+        pending.clear();
+    };
     for (size_t i = 0; i < text.size();) {
         Color c;
+        float a = 1.0f;
         if (size_t n = ParseColorTag(text, i, c)) {
-            // Flushed before the stack changes, since the pending text belongs to the colour in
-            // force until here.
-            Append(runs, pending, current());
-            pending.clear();
+            flush();
             stack.push_back(c);
             i += n;
+        } else if (size_t m = ParseAlphaTag(text, i, a)) {
+            flush();
+            alphas.push_back(alphas.empty() ? a : alphas.back() * a);
+            i += m;
         } else if (!stack.empty() && text.compare(i, close.size(), close) == 0) {
-            Append(runs, pending, current());
-            pending.clear();
+            flush();
             stack.pop_back();
             i += close.size();
+        } else if (!alphas.empty() && text.compare(i, closeAlpha.size(), closeAlpha) == 0) {
+            flush();
+            alphas.pop_back();
+            i += closeAlpha.size();
         } else {
             pending += text[i++];
         }
     }
-    Append(runs, pending, current());
+    flush();
     return runs;
 }
 
